The sampling dispatcher tests only ever have one registered client with requests waiting, although one dispatcher serves every connection of the process. A mix-up between two connected clients would therefore go unnoticed. Please cover two clients at once. Requests and answers must stay with their own connection, even when a reply with a matching id arrives from the other client. A declined, unreadable, cancelled or disconnected call on one connection must leave the other's call waiting and answerable. Replacing or removing one connection's writer must not affect the other. Keep the existing checks.

The fixture registers exactly one writer: `SetUp` calls `registerWriter(connection, writer)`, and `start` always passes `connection` to `createMessage`. The only variable part of `start` is the cancel token. A test can therefore make several calls wait at once, but they all wait on the same connection. `answer` can already pretend to be another sender, yet `start` has no matching way to send to another receiver.

That matters because the dispatcher is one per process and is keyed by connection. Its header promises that a reply resumes a call only when it came on that call's connection, and that `unregister` fails the waiting calls of the connection it is given. Suppose `unregister` failed all pending calls, whichever connection they belonged to. The present unregistering case would still pass, since the two calls it starts both belong to the connection that goes away.

The near-miss case has a similar gap. It sends id 1 from `other`, a random connection for which that case registers no writer. A dispatcher that merely asked whether the sender is a known connection would reject that reply and look correct. The more telling sender is a client that is properly connected but is not the one that was asked.

So I want a second connected client in the fixture itself. I call it `neighbour`, with its own `RecordingWriter` registered in `SetUp`. Registering it for every test costs nothing, because an idle connection with a writer is the normal state of a server. It also means that the existing cases run with a bystander present, which should change none of their results.

`start` gets a second parameter, a pointer to the receiving connection that defaults to null. I choose a pointer because `answer` already uses that form for its sender, so the two helpers read alike. Existing calls such as `start()` and `start(source.token())` keep their meaning. The alternative is to call `std::async` by hand in each new test, but that would repeat the launch policy and its explanation everywhere.

One detail needs care in `start`: the lambda runs on another thread, so it must not hold the pointer. I resolve the pointer to a connection id before the thread starts and capture the id by value. The call then depends only on the fixture, exactly as it does today.

`RecordingWriter` can wait for a line to appear, but it cannot say that no further line was written. Waiting for an absent line would take the full 30 seconds and record a failure. A small locked count of the lines fills that gap. I read it only after the call concerned has finished, so that a message sent to the wrong writer has had its chance to arrive.

The basic case starts one call on each connection, one after the other, so that the ids are fixed: 1 for `connection` and 2 for `neighbour`. This assumes a single numbering for the whole dispatcher, which the other cases probably rely on already. Then each client answers the other's id with the text "crossed". Both replies must be ignored, so the pending count stays at 2. After that the neighbour answers 2 with "theirs", the count becomes 1, and the fixture's connection answers 1 with "mine". Answering the later request first also shows that the order of replies does not matter.

As a concrete input, take a reply with id 1 that arrives from a connected client that was never asked. The present near-miss case cannot express this, because its only foreign sender has no writer. With the neighbour available, the same reply comes from a registered connection with the text "neighbour". The call must still be waiting after 100 milliseconds, with a pending count of 1, and must finally return "x" from the right sender.

Failures need the same treatment. One call on `connection` waits as id 1 while the neighbour first declines id 2 and then answers id 3 with the role "system". The first must end with `samplingRemote`. The second must end with `malformedResponse`, which the error header describes as an answer without a usable sampling result. After each failure the count must be 1, and the waiting call must still return "kept". `failureKind` suits this, but its comment says that callers expect `connectionLost`, which becomes too narrow. The fallback `alreadyRunning` still differs from every kind used, so only the comment changes.

Cancellation gets a case of its own instead of a bystander in the existing one. That case asserts a pending count of 0 straight after the cancelled call ends, and I do not want to weaken it. In the new case the count is 1 at that point, because the neighbour's call is still waiting. A late reply to id 1 must not disturb it, and its own reply to id 2 must still arrive.

For unregistering, extending the existing case is better, since its checks all remain valid. The two calls `a` and `b` start together, so which of them gets id 1 is open. I start the neighbour's call only after both requests are out, which gives it id 3 in either order. Today the case ends once `a` and `b` are lost and the writer is null. In the extended form the neighbour's writer must also still be registered, the count must be 1, and the reply to id 3 must return "kept".

The registry also has two documented operations that belong here: registering again replaces the writer, and registering null removes it. After a replacement, the request must appear on the new writer, while the old one and the neighbour's have 0 lines. After a removal, a call on that connection must fail with `connectionNotFound`, and the neighbour must still be served. I make both changes before any call waits, because the header does not say what removing a writer does to calls already waiting, and a test should not settle that by accident.

Timing stays under control throughout. Every reply follows a `waitForLine` on the writer that receives the request, so no answer can come before its call is pending. The only fixed delay in the fixture's cases is the 100 milliseconds that the near-miss case already has. Finally, the file's opening comment speaks of a test thread that plays the client, so it should also mention the second client.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher that writes a sampling request to a client's connection and blocks the
  * caller until the reply, a cancellation, the loss of the connection or a time-out ends the wait.
- * The fixture runs the blocking call on a second thread while the test thread plays the client.
+ * The fixture runs each blocking call on a thread of its own while the test thread plays the client,
+ * or both clients of the one dispatcher where a case is about keeping them apart.
  * The order is start, waitForLine, then answer, because a reply that comes before the request is
  * pending matches nothing. The pending count then shows whether finished requests are forgotten.
  * The table of replies checks the parsing alone, without a connection.
@@ -40,6 +41,12 @@
     // without reading past the end.
     return lines_.size() > index ? lines_[index] : "";
   }
+  // Does not wait. Read it after the call in question has ended, to show that nothing else was
+  // written here.
+  std::size_t lineCount() {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
 
  private:
   std::mutex mutex_;
@@ -57,7 +64,7 @@
   }
   ADD_FAILURE() << "the call did not fail";
   // Reached only after a failure has been recorded. The value merely satisfies the return type and
-  // differs from the connectionLost that the callers expect.
+  // differs from every kind that the callers expect.
   return MCPServerError::Kind::alreadyRunning;
 }
 
@@ -66,14 +73,23 @@
   MCPSamplingDispatcher dispatcher;
   MCPConnectionID connection{Uuid::random()};
   std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>();
+  // A second client of the same dispatcher. It is connected in every test and idle unless used.
+  MCPConnectionID neighbour{Uuid::random()};
+  std::shared_ptr<RecordingWriter> neighbourWriter = std::make_shared<RecordingWriter>();
   const MCPSamplingCall call{{{MCPSamplingMessage::Role::user, "hi"}}};
 
-  void SetUp() override { dispatcher.registerWriter(connection, writer); }
-
-  std::future<MCPSamplingResult> start(const CancelToken& cancel = {}) {
+  void SetUp() override {
+    dispatcher.registerWriter(connection, writer);
+    dispatcher.registerWriter(neighbour, neighbourWriter);
+  }
+
+  // The request goes to the fixture's connection unless another is given.
+  std::future<MCPSamplingResult> start(const CancelToken& cancel = {}, const MCPConnectionID* to = nullptr) {
     // The async policy is required: a deferred call would not run before get(), so the request
     // would never be written and waitForLine would wait in vain.
-    return std::async(std::launch::async, [this, cancel] { return dispatcher.createMessage(call, connection, cancel); });
+    return std::async(std::launch::async, [this, cancel, target = to ? *to : connection] {
+      return dispatcher.createMessage(call, target, cancel);
+    });
   }
   // The json text is the tail of the message, either its result or its error member. The fixture's
   // connection is the sender unless another is given.
@@ -116,15 +132,56 @@
   auto call = start();
   writer->waitForLine(0);
   MCPConnectionID other{Uuid::random()};
-  // Three near misses follow: the right id from another connection, an id that was never sent, and
-  // the id 1 as a string instead of a number. None of them may end the wait.
+  // Four near misses follow: the right id from a connection without a writer, the right id from the
+  // connected neighbour, an id that was never sent, and the id 1 as a string instead of a number.
+  // None of them may end the wait.
   answer(1, R"("result":{"role":"user","content":"x"})", &other);
+  answer(1, R"("result":{"role":"user","content":"neighbour"})", &neighbour);
   answer(2, R"("result":{"role":"user","content":"x"})");
   dispatcher.deliverResponse(MCPResponse::success(MCPRequestID::string("1"), V::object()), connection);
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(dispatcher.pendingCount(), 1U);
   answer(1, R"("result":{"role":"user","content":"x"})");
   EXPECT_EQ(call.get().text, "x");
+}
+
+TEST_F(Sampling, EachConnectionGetsItsOwnRequestsAndAnswers) {
+  auto mine = start();
+  EXPECT_NE(writer->waitForLine(0).find(R"("id":1,)"), std::string::npos);
+  auto theirs = start({}, &neighbour);
+  // One numbering serves both connections, so the neighbour's first request has id 2.
+  EXPECT_NE(neighbourWriter->waitForLine(0).find(R"("id":2,)"), std::string::npos);
+  // Each client answers the other's id. Both ids are pending, but not on the sender's connection.
+  answer(2, R"("result":{"role":"assistant","content":"crossed"})");
+  answer(1, R"("result":{"role":"assistant","content":"crossed"})", &neighbour);
+  EXPECT_EQ(dispatcher.pendingCount(), 2U);
+  // The later request is answered first, which must not end the earlier one.
+  answer(2, R"("result":{"role":"assistant","content":"theirs"})", &neighbour);
+  EXPECT_EQ(theirs.get().text, "theirs");
+  EXPECT_EQ(dispatcher.pendingCount(), 1U);
+  answer(1, R"("result":{"role":"assistant","content":"mine"})");
+  EXPECT_EQ(mine.get().text, "mine");
+  EXPECT_EQ(dispatcher.pendingCount(), 0U);
+  EXPECT_EQ(writer->lineCount(), 1U);
+  EXPECT_EQ(neighbourWriter->lineCount(), 1U);
+}
+
+TEST_F(Sampling, AFailedCallLeavesTheOtherConnectionsCallWaiting) {
+  auto kept = start();
+  writer->waitForLine(0);
+  auto declined = start({}, &neighbour);
+  neighbourWriter->waitForLine(0);
+  answer(2, R"("error":{"code":-1,"message":"declined","data":{}})", &neighbour);
+  EXPECT_EQ(failureKind(declined), MCPServerError::Kind::samplingRemote);
+  EXPECT_EQ(dispatcher.pendingCount(), 1U);
+  auto unreadable = start({}, &neighbour);
+  neighbourWriter->waitForLine(1);
+  // The role is unknown, so the reply is matched to its call but holds no usable result.
+  answer(3, R"("result":{"role":"system","content":"s"})", &neighbour);
+  EXPECT_EQ(failureKind(unreadable), MCPServerError::Kind::malformedResponse);
+  EXPECT_EQ(dispatcher.pendingCount(), 1U);
+  answer(1, R"("result":{"role":"assistant","content":"kept"})");
+  EXPECT_EQ(kept.get().text, "kept");
 }
 
 TEST_F(Sampling, CancellingTheCallerEndsTheWaitAndForgetsTheRequest) {
@@ -144,12 +201,63 @@
   auto b = start();
   // Index 1 is the second request, so both calls are pending before the connection goes.
   writer->waitForLine(1);
+  // Started only now, so that its id is 3 whichever of a and b came first.
+  auto kept = start({}, &neighbour);
+  neighbourWriter->waitForLine(0);
   // An id that was never registered must be accepted without an error.
   dispatcher.unregister(MCPConnectionID{Uuid::random()});
   dispatcher.unregister(connection);
   EXPECT_EQ(failureKind(a), MCPServerError::Kind::connectionLost);
   EXPECT_EQ(failureKind(b), MCPServerError::Kind::connectionLost);
   EXPECT_EQ(dispatcher.writer(connection), nullptr);
+  // The neighbour keeps its writer and its waiting call.
+  EXPECT_EQ(dispatcher.writer(neighbour), neighbourWriter);
+  EXPECT_EQ(dispatcher.pendingCount(), 1U);
+  answer(3, R"("result":{"role":"assistant","content":"kept"})", &neighbour);
+  EXPECT_EQ(kept.get().text, "kept");
+}
+
+TEST_F(Sampling, CancellingOneCallLeavesTheOtherConnectionsCallWaiting) {
+  CancelSource source;
+  auto cancelled = start(source.token());
+  writer->waitForLine(0);
+  auto kept = start({}, &neighbour);
+  neighbourWriter->waitForLine(0);
+  source.cancel();
+  EXPECT_THROW(cancelled.get(), CancellationError);
+  EXPECT_EQ(dispatcher.pendingCount(), 1U);
+  // The late reply to the cancelled call must not disturb the one that still waits.
+  answer(1, R"("result":{"role":"assistant","content":"late"})");
+  EXPECT_EQ(dispatcher.pendingCount(), 1U);
+  answer(2, R"("result":{"role":"assistant","content":"kept"})", &neighbour);
+  EXPECT_EQ(kept.get().text, "kept");
+}
+
+TEST_F(Sampling, ReplacingAWriterMovesOnlyItsOwnConnection) {
+  auto replacement = std::make_shared<RecordingWriter>();
+  dispatcher.registerWriter(connection, replacement);
+  EXPECT_EQ(dispatcher.writer(connection), replacement);
+  EXPECT_EQ(dispatcher.writer(neighbour), neighbourWriter);
+  auto mine = start();
+  EXPECT_FALSE(replacement->waitForLine(0).empty());
+  answer(1, R"("result":{"role":"assistant","content":"mine"})");
+  EXPECT_EQ(mine.get().text, "mine");
+  EXPECT_EQ(writer->lineCount(), 0U);
+  EXPECT_EQ(neighbourWriter->lineCount(), 0U);
+}
+
+TEST_F(Sampling, RemovingAWriterLeavesTheOtherConnectionReachable) {
+  // A null writer removes the registered one. No call waits yet.
+  dispatcher.registerWriter(connection, nullptr);
+  EXPECT_EQ(dispatcher.writer(connection), nullptr);
+  auto refused = start();
+  EXPECT_EQ(failureKind(refused), MCPServerError::Kind::connectionNotFound);
+  auto theirs = start({}, &neighbour);
+  // The refused call used up no number.
+  EXPECT_NE(neighbourWriter->waitForLine(0).find(R"("id":1,)"), std::string::npos);
+  answer(1, R"("result":{"role":"assistant","content":"theirs"})", &neighbour);
+  EXPECT_EQ(theirs.get().text, "theirs");
+  EXPECT_EQ(writer->lineCount(), 0U);
 }
 
 struct ResultCase {
